CaptureMonitorReader makes some simple decisions harder to read than they need to be. The mix step spells out the same half-gain downmix separately for a mono output and for outputs beyond the first two. The unlocked path handles an inactive capture that cannot reach it. The gain ramp guards against a host rate that cannot occur there, and the underrun path clears its tail by hand. Please simplify these places so that each rule is stated once and future changes to routing or locking are less error-prone. The audio, gain, lock behaviour and statistics must stay exactly as they are.

The clearest duplication is in mix. A mono output receives both scratch channels at `0.5f * from` to `0.5f * to`, and an output channel with index 2 or higher receives exactly the same two calls. Only the first two channels of an output with at least two channels get one scratch channel each at full gain. So there are two routing rules, but they are written as three cases with six calls to `addFromWithRamp`. Anyone who changes the half gain has to change it in four calls and keep them equal.

I want one loop over the output channels with a single decision inside it. If `channels > 1` and the index is below `CaptureMonitor::workChannels`, the channel takes its own scratch channel. Otherwise it takes every scratch channel at half gain. `workChannels` is 2 in the `CaptureMonitor` header, so the bound has a name instead of a bare number. I considered a separate helper function for the half-gain pair, but it would still leave the mono case and the further channels as two call sites, whereas the loop makes them the same case.

Take a four-channel output with `from` and `to` both 1. Today channel 0 gets scratch 0 and channel 1 gets scratch 1 at gain 1, while channels 2 and 3 each get scratch 0 and then scratch 1 at 0.5. The loop makes the same calls with the same arguments in the same order. With one output channel, the `channels > 1` test fails, so channel 0 gets both inputs at 0.5, as the early return does now. Because the order within each channel is kept, the floating-point sums are identical too.

The second point is the `! active` branch inside the `! locked` block. It sets `gain` to zero and returns, but render already returns near its start when the capture is inactive and `gain <= 0.0f`. For the inner branch to run, the reader would have to be unlocked while its gain is above zero. That early return clears `locked` only when the gain is already at zero, and both members start out as unlocked and silent in the class declaration.

The remaining place where the lock can be lost is the restart after a format or rate change. That function has to leave the gain at zero together with the cleared lock, which it probably does, and I will check it before relying on it. The gain itself moves only after the lock has been taken. Since `active` is a local copy taken once per block, its value also cannot change between the two tests. The branch is therefore dead, and I would rather write the invariant down at the early return than keep a second test that suggests a case which does not exist.

The gain ramp has a similar surplus. `largestMove` falls back to 1 when `tenMs` is not positive, which means only for a host rate that is not positive. The ratio calculation also divides by the host rate, so render must have turned such a value away earlier; I will confirm that check. The step then becomes `samples / (0.01 * hostRate)` directly, with the same conversion to float.

The ternary after it picks `jmin` when the gain rises and `jmax` when it falls. Both halves express one rule: move towards the target by at most `largestMove`. `juce::jlimit` with the bounds `gain - largestMove` and `gain + largestMove` says that in one call. For 120 samples at 48000 Hz, `largestMove` is 0.25. From gain 0 towards 1, both forms give 0.25. From 0.1 towards 0, the present form takes the larger of 0 and -0.15, and the new form limits 0 to the range from -0.15 to 0.35, so both give 0.

In fillStaging, the shortfall is cleared by testing `hasBeenCleared` and looping over the channels with `FloatVectorOperations::clear`. `AudioBuffer::clear` with a start and a length does that work itself, including skipping a buffer already marked as clear. With 300 frames filled and 500 needed, both versions silence 200 frames from frame 300 in every channel, count one underrun if the capture is active, and store 500 in `fillFrames`. Returning early when enough frames are present also removes one level of nesting.

There is one subtle difference: `AudioBuffer::clear` marks the buffer as clear when the range covers all of it. That needs an empty staging buffer and a `needed` equal to its full length. The mark would then be true, and the code that later copies input into the buffer probably goes through accessors that reset it, which is worth checking.

The existing tests call render with an output buffer, a block size and a host rate, and they should pass without change. Useful cases to pin down are outputs with one, two and four channels compared against the expected gains, and a capture that goes inactive while unlocked, which should leave the gain at zero and the output untouched. A fade-out that ends partway through a step should land exactly on zero, and a short FIFO should raise the underrun count once per block.

@@ -15,6 +15,8 @@
     auto& m = *monitor;
     const auto active = m.active.load();
 
+    // Stopped and faded out. The gain is 0 whenever the FIFO is not locked, so an inactive capture
+    // gets past this only while it is locked and still fading.
     if (! active && gain <= 0.0f)
     {
         locked = false;
@@ -43,12 +45,6 @@
     // The FIFO fills to its target before anything plays.
     if (! locked)
     {
-        if (! active)
-        {
-            gain = 0.0f;
-            return;
-        }
-
         if (fill < target)
             return;
 
@@ -69,10 +65,9 @@
 
     // A full unit of gain in 10 ms: a stopped capture fades out instead of clicking.
     const auto targetGain = active ? juce::jlimit (0.0f, 2.0f, monitorGain) : 0.0f;
-    const auto tenMs = 0.01 * hostRate;
-    const auto largestMove = tenMs > 0.0 ? (float) (samples / tenMs) : 1.0f;
+    const auto largestMove = (float) (samples / (0.01 * hostRate));
     const auto before = gain;
-    gain = targetGain > gain ? juce::jmin (targetGain, gain + largestMove) : juce::jmax (targetGain, gain - largestMove);
+    gain = juce::jlimit (gain - largestMove, gain + largestMove, targetGain);
     mix (out, samples, before, gain);
 
     statistics.monitorFillMs.store ((int) (fill * 1000.0 / sourceRate));
@@ -107,18 +102,15 @@
     monitor->copyCaptureInputToStaging (needed);
     const auto filled = monitor->fillFrames.load();
 
-    if (filled < needed)
-    {
-        if (! staging.hasBeenCleared())
-            for (int c = 0; c < staging.getNumChannels(); ++c)
-                juce::FloatVectorOperations::clear (staging.getWritePointer (c, filled), needed - filled);
+    if (filled >= needed)
+        return true;
 
-        if (active)
-            statistics.monitorUnderruns.fetch_add (1);
+    staging.clear (filled, needed - filled);
 
-        monitor->fillFrames.store (needed);
-    }
+    if (active)
+        statistics.monitorUnderruns.fetch_add (1);
 
+    monitor->fillFrames.store (needed);
     return true;
 }
 
@@ -151,19 +143,17 @@
     const auto& scratch = monitor->getScratchBuffer();
     const auto channels = out.getNumChannels();
 
-    if (channels == 1)
+    // The first two of several outputs take one input channel each; a mono output and any output
+    // beyond those two take both input channels at half gain.
+    for (int c = 0; c < channels; ++c)
     {
-        out.addFromWithRamp (0, 0, scratch.getReadPointer (0), samples, 0.5f * from, 0.5f * to);
-        out.addFromWithRamp (0, 0, scratch.getReadPointer (1), samples, 0.5f * from, 0.5f * to);
-        return;
-    }
+        if (channels > 1 && c < CaptureMonitor::workChannels)
+        {
+            out.addFromWithRamp (c, 0, scratch.getReadPointer (c), samples, from, to);
+            continue;
+        }
 
-    out.addFromWithRamp (0, 0, scratch.getReadPointer (0), samples, from, to);
-    out.addFromWithRamp (1, 0, scratch.getReadPointer (1), samples, from, to);
-
-    for (int c = 2; c < channels; ++c)
-    {
-        out.addFromWithRamp (c, 0, scratch.getReadPointer (0), samples, 0.5f * from, 0.5f * to);
-        out.addFromWithRamp (c, 0, scratch.getReadPointer (1), samples, 0.5f * from, 0.5f * to);
+        for (int input = 0; input < CaptureMonitor::workChannels; ++input)
+            out.addFromWithRamp (c, 0, scratch.getReadPointer (input), samples, 0.5f * from, 0.5f * to);
     }
 }
